`lzDecode` does not know the decoded size in advance, so it decodes into a private buffer that is reallocated whenever it fills up, then copies everything into the caller's vector. `AData::lzUnpack` without a usable size hint goes through it and copies once more into its own block. Large outputs are therefore written several times and held in memory more than once. Decode these streams straight into storage of the exact final size. Decoded bytes, limits and the treatment of malformed streams must stay the same. The capacity hint of `lzDecode` may lose its effect.

`lzDecode` writes its result into an `Output`, a growing buffer of its own, and only at the end hands the bytes over with `moveTo`. Despite its name, `moveTo` is an `assign`, so it copies the whole output into the caller's vector. Every time the buffer is too small, `grow` allocates another one and copies what has been decoded so far. At the moment of the final copy, two complete copies of the output exist side by side.

`AData::lzUnpack` adds one more copy. When the hint is missing, or is larger than `length * 256 + 4096`, it decodes into a local `Bytes` and then appends that to the handle's own block. The branch for a fitting hint is already much better: it resizes the target and calls `lzDecodeInto` on it directly. The difference between the two branches is only that one of them knows how much room to provide.

The missing piece is therefore the decoded length. The format does not store it, and I cannot change a stored format to add it. But the token stream determines it completely: each token states how many bytes it stands for, and neither literal contents nor earlier output are needed to add those numbers up. One pass over the tokens, stepping over the literal bytes, gives the exact size before anything is allocated.

The loop inside `lzDecode` already has the right shape for this. It reads the token, compares `n` with `limit - have`, compares a literal run with the bytes left, reads the distance and compares it with `have`. If I take out the two places that write output and count `have` directly, what remains is a measuring function. I call it `measureStream`: it returns the length, 0 for an empty input, and -1 where the loop returns false today.

I consider keeping the growing buffer and only swapping its contents into the result. That does not work as it stands, because `Bytes` is a `std::vector` and cannot adopt a block from `new[]`. Growing the vector itself would remove the final copy, but it would keep the reallocations and still decode through a separate loop. Trusting the reserve hint as the size is no option either, since it is only a hint and callers may pass 0.

With the length known, `lzDecode` becomes short. It clears `out`, measures, returns early for 0 or -1, resizes `out` and lets `lzDecodeInto` fill it. The resize clears the bytes first, so each output byte is still touched twice, but the first time is a plain fill and no second buffer is involved. The input is also scanned twice now. That is the cost of this approach, and I make no claim about timing without measuring it.

A small stream shows the difference. The bytes 00 61 C7 00 00 hold one literal `a` and then a match of 100 bytes at distance 1, so 101 bytes come out. With a reserve of 0 and a limit of 1000, the present code starts with a 64-byte buffer and writes the literal. It then needs 101 bytes, so it allocates 128 and copies one byte across. Finally it copies 101 bytes into `out`. The new code counts 1, then 101, sizes `out` to 101 and decodes there once.

Failures have to give the same answers. With the same stream and a limit of 100, the match needs 100 bytes while only 99 are left, so both versions return false with `out` empty. The stream 00 61 01 01 asks for distance 2 after one byte, and both reject it as well. The difference is that a malformed stream is now recognised before any output storage is allocated, because `measureStream` makes these checks first.

`lzDecodeInto` must accept exactly what `measureStream` accepts, otherwise `lzDecode` could return false with a filled vector. Its contract is -1 for a malformed stream or for one exceeding the capacity, which are the same rules, so a measured stream should always decode to the measured length. I still compare the result with `size` instead of ignoring it. The agreement between the two is the point a test has to guard.

In `lzUnpack` I keep the hinted path as it is: a fitting hint is still used as the room without a measuring pass, so that case gets no extra scan. Everything else takes its room from `measureStream`, with the hint or `kUnhintedLimit` as the limit. Both then share the code that resizes the target, decodes and trims to `n`. For the 5-byte stream above, a hint of 101 is below 5376 and is used directly, while a hint of 10000 is not, so the stream is measured and the room is 101.

A room of 0 or less means there is nothing to decode or the stream is malformed. Today that leaves an empty `decoded`, so `clear` followed by an append of nothing empties the handle. The new fall-through calls `clear` alone and gives the same result. A null source or a length of 0 or less also ends there, because `measureStream` returns 0 for both.

The source may lie in the handle's own block. The measuring pass only reads, so it is safe before that question is decided, and the shared path then decodes into `separate` and assigns it. For unhinted calls this changes one detail: the handle ends up on a new block instead of possibly reusing its old storage, so `capacity()` can differ afterwards. The hinted path already behaves this way, and size and contents are the same.

The signature of `lzDecode` stays, because the image code passes its expected size as both the reserve and the limit, and the container code passes a reserve too. The value just has no use any more, so I leave the parameter unnamed apart from a comment. `reserveBytes` in `lzUnpack` loses its purpose and goes, and with it the distinction between a negative hint and 0, which only affected that reservation.

Tests should compare `lzDecode` with `lzDecodeIntoPlain` for several windows, for limits at the exact size and one below, and for streams cut at every byte. Because `lzDecode` now calls `lzDecodeInto`, comparing those two alone proves less than before, so the plain decoder and the original input are the better references. For `lzUnpack`, I would cover no hint, a negative hint, an oversized hint, and a source inside the handle's own block, both valid and malformed.

@@ -2,7 +2,8 @@
 //
 // Token T: even = a literal run of (T >> 1) + 1 bytes that follow; odd = a match of
 // (T >> 1) + 1 bytes copied from distance D + 1 back, D being the varint after the token.
-// No header, no end marker: the stream ends where its bytes end.
+// No header, no end marker: the stream ends where its bytes end. The decoded length is not
+// stored either; where it is not known, a pass over the tokens finds it.
 //
 // The stored stream is defined by an exhaustive search (every candidate in the window, the
 // longest match, the nearest one on equal length, length-1 matches only in the cases below).
@@ -368,71 +369,50 @@
     return readVarint(value, at, int(std::min<int64_t>(left, 16)));
 }
 
-// Output of the decoder: grows by doubling, never past the limit, and is not cleared.
-class Output {
-public:
-    explicit Output(int64_t reserve) { grow(reserve); }
-
-    int64_t size() const { return m_size; }
-    // Room for n more bytes; the caller has checked the limit.
-    uint8_t *extend(int64_t n)
-    {
-        if (m_size + n > m_capacity) grow(std::max(m_size + n, 2 * m_capacity));
-        uint8_t *at = m_bytes.get() + m_size;
-        m_size += n;
-        return at;
-    }
-    void moveTo(Bytes &out) const { out.assign(m_bytes.get(), m_bytes.get() + m_size); }
-
-private:
-    std::unique_ptr<uint8_t[]> m_bytes;
-    int64_t m_size = 0;
-    int64_t m_capacity = 0;
-
-    void grow(int64_t capacity)
-    {
-        if (capacity <= m_capacity) return;
-        std::unique_ptr<uint8_t[]> bytes(new uint8_t[size_t(capacity)]);
-        if (m_size > 0) std::memcpy(bytes.get(), m_bytes.get(), size_t(m_size));
-        m_bytes = std::move(bytes);
-        m_capacity = capacity;
-    }
-};
-
-} // namespace
-
-bool lzDecode(const uint8_t *src, int64_t len, int64_t reserve, int64_t limit, Bytes &out)
-{
-    out.clear();
-    if (!src || len <= 0) return true;
-    // The reservation is only a hint; a stream too short to fill it does not get it.
-    Output output(std::clamp<int64_t>(std::min({reserve, limit, len * 256 + 4096}), 64, INT32_MAX));
+// The decoded length of a token stream, found without decoding it: the lengths of its tokens
+// are added up and the literal bytes stepped over. 0 for an empty stream, -1 for a malformed
+// one or one that would produce more than limit bytes; every token gets the checks of the
+// decoder, so a stream measured here decodes to exactly this length.
+int64_t measureStream(const uint8_t *src, int64_t len, int64_t limit)
+{
+    if (!src || len <= 0) return 0;
+    int64_t have = 0;
     int64_t p = 0;
     while (p < len) {
         uint32_t token = 0;
         const int used = readToken(&token, src + p, len - p);
-        if (used < 0) return false;
+        if (used < 0) return -1;
         p += used;
         const int64_t n = int64_t(token >> 1) + 1;
-        const int64_t have = output.size();
-        if (n > limit - have) return false;
+        if (n > limit - have) return -1;
         if (!(token & 1)) {
-            if (n > len - p) return false;
-            std::memcpy(output.extend(n), src + p, size_t(n));
+            if (n > len - p) return -1;
             p += n;
+            have += n;
             continue;
         }
         uint32_t d = 0;
         const int distanceBytes = readToken(&d, src + p, len - p);
-        if (distanceBytes < 0) return false;
+        if (distanceBytes < 0) return -1;
         p += distanceBytes;
         const int64_t distance = int64_t(d) + 1;
-        if (distance > have) return false;
-        uint8_t *to = output.extend(n);
-        copyMatch(to, distance, n);
-    }
-    output.moveTo(out);
-    return true;
+        if (distance > have) return -1;
+        have += n;
+    }
+    return have;
+}
+
+} // namespace
+
+bool lzDecode(const uint8_t *src, int64_t len, int64_t /*reserve*/, int64_t limit, Bytes &out)
+{
+    out.clear();
+    // Measuring gives the exact size, so the capacity hint is not needed: out is allocated
+    // once and decoded into directly.
+    const int64_t size = measureStream(src, len, limit);
+    if (size <= 0) return size == 0;
+    out.resize(size_t(size));
+    return lzDecodeInto(src, len, out.data(), size) == size;
 }
 
 namespace {
@@ -816,10 +796,13 @@
 {
     // A positive hint is the expected size and the most that may come out; without one the
     // output is bounded by the fixed limit.
-    const int64_t reserveBytes = sizeHint > 0 ? sizeHint : (sizeHint < 0 ? 2 * int64_t(length) : 0);
     const int64_t limit = sizeHint > 0 ? sizeHint : apack::kUnhintedLimit;
-    if (sizeHint > 0 && source && length > 0 && sizeHint <= int64_t(length) * 256 + 4096) {
-        // The expected size is the most that may come out: decode straight into this buffer,
+    // A hint in proportion to the stream is taken as the room to decode in; without one the
+    // stream is measured.
+    const bool hintFits = sizeHint > 0 && source && length > 0 && sizeHint <= int64_t(length) * 256 + 4096;
+    const int64_t room = hintFits ? sizeHint : apack::measureStream(source, length, limit);
+    if (room > 0) {
+        // The room is the most that may come out: decode straight into this buffer,
         // or into a new one when the source lies in this buffer's own block.
         const auto at = [](const void *p) { return reinterpret_cast<uintptr_t>(p); };
         const bool ownBytes = at(source) < at(constData()) + uintptr_t(capacity()) &&
@@ -827,14 +810,12 @@
         AData separate;
         AData &target = ownBytes ? separate : *this;
         if (!ownBytes) clear();
-        target.resize(sizeHint);
-        const int64_t n = apack::lzDecodeInto(source, length, target.data(), sizeHint);
+        target.resize(int32_t(room));
+        const int64_t n = apack::lzDecodeInto(source, length, target.data(), room);
         target.resize(n < 0 ? 0 : int32_t(n));
         if (ownBytes) *this = separate;
         return;
     }
-    apack::Bytes decoded;
-    apack::lzDecode(source, length, reserveBytes, limit, decoded);
+    // Nothing to decode, or a malformed stream.
     clear();
-    append(decoded.data(), int32_t(decoded.size()));
-}
+}
